Choosing the window system is spelled out in the middle of `main`, and the check for the toolkit's `-platform` option is mixed into the loop that tells file paths from toolkit options. This makes start-up hard to follow. Give the display decision a place of its own and let the loop only sort arguments. The platform chosen, the fault message and the exit status must stay as they are.

The loop over `argv` in `main` does two jobs. It records in `isPath` which arguments name files and collects the others in `toolkitArgv`, and it also updates `platformOption` for each of those others through a self-referencing `||`. That flag has nothing to do with sorting arguments, because its only reader outside the loop is the `chooseDisplay` call below. The `variable` lambda, `display`, `waylandDisplay` and `choice` also serve just this decision, yet they are locals of `main` and stay in scope long after it is made.

I want the whole decision in one helper, `settleDisplay`, in an unnamed namespace above `main`. It takes `toolkitArgv`, reads the environment, calls `chooseDisplay`, sets `QT_QPA_PLATFORM` when a platform was chosen, and returns the fault text. `main` keeps the `fprintf` and the `return 1`, since ending the program belongs there. I considered passing `platformOption` in as a parameter, but then the loop would still have to compute it. The flag is fully determined by `toolkitArgv`, so the helper can search that vector itself. Moving the code into `chooseDisplay` would be wrong: it takes plain values and a callback, which keeps it independent of the real environment.

Two examples show that the flag does not change. With the arguments `-platform wayland`, and no files of those names, the present loop pushes both and sets `platformOption` to true. In the new code `toolkitArgv` holds the program name, `-platform` and `wayland`, and the search finds the option, so the flag is true again. If a file called `-platform` does exist, the present loop hits `continue` before the comparison and the flag stays false. In the new code that argument never enters `toolkitArgv`, so the search fails and the flag is false too.

Some details need care. The search starts at the second element, because the first is the program name, which the present loop does not compare either. With no further arguments that start equals `end()`, and the result is false. The helper must run before `toolkitArgv.push_back(nullptr)`, because comparing a null pointer with a `std::string_view` is undefined; the call sits above that line. Today a fault returns before `qputenv` is reached, so the helper sets the variable only when `choice.fault` is empty. The variable also still has to be set before the `QApplication` is built, and it is. `std::find` needs `<algorithm>`.

The rule itself stays in `chooseDisplay`, so tests of that function need no change. What is worth pinning down is the start-up behaviour around it: with no usable display, the program prints the fault after `squashslice: ` on stderr and exits with 1. A run in a folder holding a file named `-platform` should treat that argument as a path and leave the display choice as if no option had been given.

@@ -10,9 +10,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Chooses the window system and tells the toolkit, which is yet to start.
+// `toolkitArgv`: the program's name, then the arguments the toolkit will see.
+// Returns why no window can be shown, or empty.
+std::string settleDisplay(const std::vector<char*>& toolkitArgv) {
+    const bool platformOption = std::find(toolkitArgv.begin() + 1, toolkitArgv.end(),
+                                          std::string_view("-platform")) != toolkitArgv.end();
+    const auto variable = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
+    const std::string display = variable("DISPLAY"), waylandDisplay = variable("WAYLAND_DISPLAY");
+    const sqs::DisplayChoice choice =
+        sqs::chooseDisplay(variable("QT_QPA_PLATFORM"), platformOption, display, waylandDisplay,
+                           !waylandDisplay.empty() && sqs::waylandPluginInstalled(),
+                           [&] { return sqs::x11DisplayOpens(display); });
+    if (choice.fault.empty() && !choice.platform.empty())
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+    return choice.fault;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer on the terminal, before Qt looks for a display.
@@ -28,23 +50,14 @@
     // the toolkit sees only the others, and takes away those it knows.
     std::vector<bool> isPath(static_cast<std::size_t>(argc), false);
     std::vector<char*> toolkitArgv{argv[0]};
-    bool platformOption = false;
     for (int i = 1; i < argc; ++i) {
-        if ((isPath[i] = exists(argv[i]))) continue;
-        toolkitArgv.push_back(argv[i]);
-        platformOption = platformOption || std::string_view(argv[i]) == "-platform";
+        isPath[i] = exists(argv[i]);
+        if (!isPath[i]) toolkitArgv.push_back(argv[i]);
     }
-    const auto variable = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
-    const std::string display = variable("DISPLAY"), waylandDisplay = variable("WAYLAND_DISPLAY");
-    const sqs::DisplayChoice choice =
-        sqs::chooseDisplay(variable("QT_QPA_PLATFORM"), platformOption, display, waylandDisplay,
-                           !waylandDisplay.empty() && sqs::waylandPluginInstalled(),
-                           [&] { return sqs::x11DisplayOpens(display); });
-    if (!choice.fault.empty()) {
-        std::fprintf(stderr, "squashslice: %s\n", choice.fault.c_str());
+    if (const std::string fault = settleDisplay(toolkitArgv); !fault.empty()) {
+        std::fprintf(stderr, "squashslice: %s\n", fault.c_str());
         return 1;
     }
-    if (!choice.platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
     int toolkitArgc = static_cast<int>(toolkitArgv.size());
     toolkitArgv.push_back(nullptr);
     // A piece or an archive grown past the size limit (ulimit -f) fails its
